The game names its voice files the Windows way, where letter case does not matter. On a case-sensitive file system, a voice stored as Heya.MP3 is not found when the game asks for heya.mp3, so it stays silent. The desktop kit should also find a sound file whose own name differs only in letter case, while a file with the exact name still takes precedence.

FindSoundFile already allows for one Windows habit in the paths the game passes: ToLocalPath turns backslashes into slashes. Letter case is not handled. The function tests one exact path in the installed data folder and one exact path relative to the working directory, both through IsFileOfSoundSize, which relies on stat. On a case-sensitive file system, stat fails for a name whose case differs, so the function returns an empty string. The load then fails, and the game never checks that result, so the only symptom is a voice that is not heard.

Take the path ".\\voice\\heya.mp3" with a data folder that holds voice/Heya.MP3, and no such file under the working directory. At present local becomes "./voice/heya.mp3", the installed candidate ends in "/voice/heya.mp3", both tests fail and the result is empty. With the change, the folder of the installed candidate is listed, Heya.MP3 compares equal to heya.mp3 without regard to case, and its real path is returned. If voice/heya.mp3 exists as well, the exact test succeeds first and the folder is never listed.

Lowercasing the path in ToLocalPath would be shorter, but it would break any file that is stored with capitals and requested with the same capitals. Listing the folder finds the name as it is actually stored. I compare only the last component, because the file name is where such a mismatch most likely arises; the folders in the path must still match exactly. SDL_strcasecmp does the comparison, as SDL is already in use here.

The order of the lookups matters. If each folder tried its exact name and then its variants, an installed Heya.MP3 would displace a heya.mp3 in the working directory that loads today. So both exact tests run first, in their present order, and only then are variants looked for, again with the data folder ahead of the working directory. A load that succeeds now therefore gets the same file. For this the installed path has to outlive its block, and an empty string stands for a path that is too long or does not apply. When several variants sit in one folder, the listing order is unspecified, so I take the one that sorts first. Each variant must also pass IsFileOfSoundSize, so a directory, an empty file or an unreadable file is still refused.

A folder that does not exist must not throw, so the directory iterator takes an error code both when it is constructed and when it advances; on failure it becomes the end iterator and the search finds nothing. A bare file name has no parent path, so "." is listed instead. The extra cost is at most two folder listings, paid only when neither exact name is found. A test should pin down that a variant is found in each folder, that an exact working-directory file beats an installed variant, and that an entirely absent name still gives no file.

@@ -49,6 +49,28 @@
          info.st_size <= kLargestSoundFile && access(path, R_OK) == 0;
 }
 
+// The file of sound size in the folder of `path` whose name differs from its
+// name only in letter case: Windows, whose way of naming files the game
+// follows, would open it. Of several, the first in sorting order, as a folder
+// lists its files in no set order. Empty when there is none.
+std::string FindInOtherCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string wantedName = wanted.filename().string();
+  const std::filesystem::path folder =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code failed;  // a folder that cannot be listed holds nothing
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (SDL_strcasecmp(name.c_str(), wantedName.c_str()) != 0) continue;
+    const std::string candidate = entry->path().string();
+    if (!found.empty() && found < candidate) continue;
+    if (IsFileOfSoundSize(candidate.c_str())) found = candidate;
+  }
+  return found;
+}
+
 // Decodes the whole file. The kit closes the file itself: SDL_mixer 2.6 leaves
 // it open when it recognises no format in it (a text file, say).
 Mix_Chunk* Decode(const char* path) {
@@ -76,18 +98,23 @@
 // folder installed with it, comes first: any MP3 a user keeps in a voice/
 // folder of the directory the game starts in is left alone. The working
 // directory serves where no data folder holds the file (a build run from its
-// checkout). Empty when neither holds a file of sound size.
+// checkout). Where neither holds it under just that name, one named in other
+// letter case serves, looked for in the same order. Empty when there is no
+// such file of sound size either.
 std::string FindSoundFile(const KitSound& sound, const char* path) {
   std::string local = ToLocalPath(path);
   if (local.empty() || local.size() >= kLongestPath) return {};
+  std::string installed;  // empty: not looked for in the data folder
   if (local.front() != '/' && !sound.installedDataFolder.empty()) {
     std::string_view relative = local;
     while (relative.starts_with("./")) relative.remove_prefix(2);
-    std::string installed = sound.installedDataFolder + "/" + std::string(relative);
-    if (installed.size() < kLongestPath && IsFileOfSoundSize(installed.c_str())) return installed;
-  }
+    installed = sound.installedDataFolder + "/" + std::string(relative);
+    if (installed.size() >= kLongestPath) installed.clear();
+  }
+  if (!installed.empty() && IsFileOfSoundSize(installed.c_str())) return installed;
   if (IsFileOfSoundSize(local.c_str())) return local;
-  return {};
+  if (!installed.empty()) installed = FindInOtherCase(installed);
+  return installed.empty() ? FindInOtherCase(local) : installed;
 }
 
 // The game loads its voices in its first frame and plays one at the player's
